The calibration files that these tests write all carry the same range, so a range loaded for the wrong sensor goes unnoticed. Let a test choose a file's range, and check that loading a SLAVE file after a MASTER file leaves the MASTER's range and table intact.

WriteCalibFile lets a test choose the announced table length, the number of values and the first value, but its header text has Range fixed at 8000. Two files written for the two sensors therefore always agree in that header value. If the page put the SLAVE file's range into the MASTER field, both fields would read 8000 before and after the mistake, and a comparison of them could not show it.

I give the helper a range argument that defaults to 8000, placed last. Calls with four arguments then still produce the same file text, so they need no attention. A second helper, or editing the text after it is written, would duplicate the header layout for one number. In the format string the range becomes %2 although it stands before the length's %1. That is safe because QString::arg replaces the lowest-numbered marker first, so the length still goes to Length and the range to Range. The comment that calls the header values fixed has to mention the exception.

The new test loads a MASTER file with first value 11 and the default range, then a SLAVE file with first value 40000 and range 7000. With the present helper, the second header would say 8000 again. With the new argument it says 7000, and the test expects 8000 in numMasterRangeUm and 7000 in numSlaveRangeUm. Entry 1 is 1 * 3 + 11 = 14 for the MASTER and 40003 for the SLAVE, so the tables differ as well.

I copy the MASTER table before the SLAVE load and compare it as a whole afterwards, because one entry could survive a partial overwrite. Checking entry 1 of that copy first matters too: if the MASTER load had failed, the test would otherwise compare two unfilled tables and find them equal. I leave the slope and the other header values out, since the range and the table are enough to tell which file each sensor holds.

@@ -65,13 +65,16 @@
     void Mark() { mark_ = korvo::test::LoggedRequests(logFile()).size(); }
 
     // A calibration file with the five header values and `count` table values i*3+first.
-    QString WriteCalibFile(const char* name, int tableLength, int count, int first) {
-        // Writes a header with fixed values and a Length entry that can differ from the number of
+    QString WriteCalibFile(const char* name, int tableLength, int count, int first,
+                           int range = 8000) {
+        // Writes a header with fixed values but for Range, which lets a test tell two files apart,
+        // and with a Length entry that can differ from the number of
         // values that follow. This is how the tests build files that announce more values than
         // they hold.
-        QString text = QStringLiteral("[HEADER]\nValueA\t777\nValueB\t3\nRange\t8000\nValueC\t9\n"
+        QString text = QStringLiteral("[HEADER]\nValueA\t777\nValueB\t3\nRange\t%2\nValueC\t9\n"
                                       "Length\t%1\n[XFLASH]\n")
-                           .arg(tableLength);
+                           .arg(tableLength)
+                           .arg(range);
         for (int i = 0; i < count; ++i) {
             // Values wrap at 65536 to stay within 16 bits. With first = 5, entry 1 is 8 and entry
             // 2047 is 6146.
@@ -216,6 +219,22 @@
         QCOMPARE((master ? page().numMasterSlope : page().numSlaveSlope)->value(), slopeBefore);
     }
 
+    void slaveFileLeavesTheMasterFileInPlace() {
+        QVERIFY(StartOverTcp());
+        ToggleEditMode();
+        ChooseSensor(true);
+        LoadFile(WriteCalibFile("master.dat", 2048, 2048, 11));
+        const auto masterTable = app_.state().sensors[korvo::params::Sensor::Master].table;
+        // Entry 1 holds 1 * 3 + 11, so the copy is the file's table and not an empty one.
+        QCOMPARE(masterTable[1], std::uint16_t{14});
+        ChooseSensor(false);
+        LoadFile(WriteCalibFile("slave.dat", 2048, 2048, 40000, 7000));
+        QVERIFY(app_.state().sensors[korvo::params::Sensor::Master].table == masterTable);
+        QCOMPARE(app_.state().sensors[korvo::params::Sensor::Slave].table[1], std::uint16_t{40003});
+        QCOMPARE(page().numMasterRangeUm->value(), 8000);
+        QCOMPARE(page().numSlaveRangeUm->value(), 7000);
+    }
+
     void recordWriteSendsMasterThenSlaveAndReadsBack() {
         QVERIFY(StartOverTcp());
         ToggleEditMode();
